When the process ends, x11_restore_at_exit tries to put the display mode back, but it says nothing when that fails. If the X server refuses a screen size or the CRTC setting, or stays silent until the wait runs out, the user is left with a wrong resolution and no hint why. Each of these cases should give one line on stderr saying what happened, with the request and the server's code for a refusal. It must remain safe inside a signal handler. A connection that has closed needs no line here, and a successful restore stays quiet.

The exit path writes prepared requests onto the socket and then reads 32-byte units until one carries last_sequence. The only test on those units that ends the loop is whether unit[0] is at most 1 and the sequence matches the last one. An error for an earlier request has unit[0] equal to 0 and an earlier sequence, so it fails that test and the loop reads on. When the last reply arrives, the function returns exactly as it does after a success.

There is a second kind of refusal that is easier to miss. RRSetCrtcConfig can be answered by an ordinary reply whose byte 1 holds a status, and any status other than RRSetConfigSuccess means that the setting was not applied. No X error is sent in that case, so looking at errors alone would cover only half of the problem. The present loop discards that byte as well.

The third silent case is in wait_for. When poll returns 0 after its 1000 ms, the function returns false, the same value it gives for a poll failure or a socket without the wanted event. The caller then has no way to know that the server is there but not responding.

Take last as 100 and request_count as 2, so last_sequence is 102 and the CRTC request is number 101. Suppose the server sends an error with code 8, sequence 101 and minor opcode 21, which is X_RRSetCrtcConfig, and then the reply for 102. Under the present lines both units are read and nothing is printed. Under the new lines stderr gets "X11: the display mode may not be fully restored: the server refused RRSetCrtcConfig (X error 8)", and the function still returns at 102. If 101 instead brings a reply with status 3, the line ends in "(status 3)".

The last reply has to be kept out of the status check. It belongs to GetInputFocus, and its byte 1 is the revert-to value, which is often non-zero on a healthy server. Checking byte 1 of every reply would therefore print a false failure after good restores. For that reason the loop first skips events, then returns on last_sequence, and only then looks at what is left. What is left is an answer to one of the display requests, because the connection is idle before the exit path starts.

I report a refusal as soon as I read it and keep waiting, instead of returning. The requests are all in the socket before the reading starts, and the server carries on with those after a refused one, so the wait for the last reply still has its purpose. Reporting at once also means that two refused requests give two lines, and that a timeout after a refusal does not hide the refusal. Remembering only the first refusal until the end would need extra state and would tell less.

The timeout is reported inside wait_for itself. The alternative is to return a reason through receive up to x11_restore_at_exit, but each of those callers would only pass it on and then give up anyway. At the point where poll returns 0 I know both facts that matter: that a second has passed, and whether the code was waiting to read or to write. The message distinguishes the two, since a server that accepts nothing is a different situation from one that accepts requests and sends no answer.

A closed connection stays silent on purpose. The driver already reports a lost connection and ends the process for it, so a second line from here would be noise, and a server that has gone has no mode left to restore. In receive, recv returning 0 still leads to a plain false, and wait_for prints only for ready equal to 0.

All of this may run in a signal handler, so fprintf and snprintf are out. The line is put together in a stack buffer with strlen and memcpy and goes out through a single write, repeated only if a signal interrupts it. The longest refusal text, RRSetScreenSize with a three-digit code, is under 50 characters, so it fits the 64 bytes of reason, and the prefix plus that text fits the 160 bytes of line. The wording is "may not be fully restored" because after a timeout, or a refused screen size, part of the restore may well have happened. If stderr cannot be written to, the line is lost and the exit goes on, which I accept.

A test would put one end of a socketpair in the place of the server. It should pin down an error with code 8, a reply with a non-zero status, a last reply with a non-zero byte 1 that prints nothing, and an event between the answers that prints nothing. A peer that never answers should give exactly one line after about a second, and a peer that closes its end should give none. In the refusal cases the test should also check that the function consumes everything up to the last reply.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,11 +43,41 @@
     return put32(out, size.mm_height);
 }
 
+// What goes wrong is told in one line on stderr, put together here and
+// written with write alone: a signal handler may not use stdio.
+char* append(char* out, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
+char* append_number(char* out, unsigned value) {
+    if (value >= 10) out = append_number(out, value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+void report(const char* reason) {
+    char line[160];
+    char* out = append(line, "X11: the display mode may not be fully restored: ");
+    out = append(out, reason);
+    *out++ = '\n';
+    const size_t length = static_cast<size_t>(out - line);
+    while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the socket is not ready within a second (which is reported)
+// or has failed.
 bool wait_for(int fd, short events) {
     pollfd wanted = {fd, events, 0};
     int ready;
     do ready = poll(&wanted, 1, 1000);
     while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        report(events == POLLIN ? "the server sent no answer within a second"
+                                : "the server accepted nothing within a second");
+    }
     return ready > 0 && (wanted.revents & events);
 }
 
@@ -63,6 +94,22 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reports an error, which names its request by the minor opcode, or a reply
+// to RRSetCrtcConfig, which has its status where an error has its code.
+void report_refusal(const unsigned char* unit) {
+    const bool is_error = unit[0] == 0;
+    uint16_t minor = X_RRSetCrtcConfig;
+    if (is_error) memcpy(&minor, unit + 8, 2);
+    char reason[64];
+    char* out = append(reason, "the server refused ");
+    out = append(out, minor == X_RRSetScreenSize ? "RRSetScreenSize" : "RRSetCrtcConfig");
+    out = append(out, is_error ? " (X error " : " (status ");
+    out = append_number(out, unit[1]);
+    *out++ = ')';
+    *out = '\0';
+    report(reason);
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
         sent += static_cast<size_t>(n);
     }
     // Errors, replies and events come in 32-byte units; replies may carry more.
+    // The wait goes on after a refusal, as the server still does the requests
+    // that follow; the answer to GetInputFocus, the last, ends it.
     const unsigned last_sequence = static_cast<unsigned>((last + prepared.request_count) & 0xffff);
     for (;;) {
         unsigned char unit[32];
@@ -142,6 +191,8 @@
                 if (!receive(fd, word, sizeof word)) return;
             }
         }
-        if (unit[0] <= 1 && sequence == last_sequence) return;
+        if (unit[0] > 1) continue;  // an event
+        if (sequence == last_sequence) return;
+        if (unit[0] == 0 || unit[1] != RRSetConfigSuccess) report_refusal(unit);
     }
 }
